When one boss of a group encounter dies and the raid wipes later, `BossWatch` still counts the dead boss with the health its last advanced block gave, so the wipe's percentage comes out too high. A recorded creature that dies should count as having no health left, unless the game marks it as only unconscious. Health logged for it afterwards should still be taken.

`Observe` learns health from one place, the advanced block. It returns as soon as `adv.OK` is false or `adv.MaxHP` is not positive, and otherwise writes `CurrentHP` and `MaxHP` into the record of the creature that the block describes. A death event normally has no such block, so it leaves the record untouched. The creature keeps the health of its last block, which may come from one of its own actions before the killing hit. `segmenter.cpp` puts the result of `Pct` into `BossHealthPct`, so the stale value ends up in the fight's record.

Take two bosses with a maximum of 1000 each, both weighed by `Pct`. The first is last seen at 50 and then dies, and the second is at 600 when the group wipes. At present the total is 650 of 2000, which is 32.5 percent. With the death taken into account it is 600 of 2000, which is 30 percent. If the first boss's death event is marked as unconscious, the creature is not dead, and the answer must stay 32.5. `Event::Unconscious()` already makes that distinction, so I test it together with `Kind::kDeath`.

I set only `hp` to 0 and keep the record. Erasing it would take the dead boss's maximum health out of the weighing, and the same wipe would then read 60 percent, as if the first boss had never been fought. Erasing would also leave `cache_` pointing at a freed map entry. Keeping the record has another advantage: if the creature comes back, its next advanced block overwrites the 0 without special handling. I therefore do not return after handling the death, and a block on the death event itself, should there be one, is still read as it is today.

A death must not create a record. An unseen creature has no known maximum, so it could add nothing to the percentage, but `Seen()` would become true although no health was ever read. The dead unit may also be a player, a pet or something friendly. Looking only for an existing record covers those cases without repeating the reaction and pet tests, because those tests already decide who gets a record. The existing lookup goes through `cache_` first and then `units_`, and inserts on a miss. I move it into a local lambda, `recordOf`, whose `add` argument says whether a miss may insert. The advanced-block path passes true and behaves as before, while the death path passes false. A local lambda also leaves the class declaration alone.

A test should pin down the two-boss case at 30 percent and the unconscious variant at 32.5. It should also check that a death of a creature never seen leaves `Seen()` false and `Pct(false)` at -1, and that a block arriving after the death replaces the 0. The comment at the top of the file describes what gets recorded, so it has to mention deaths too.

@@ -2,7 +2,9 @@
 // player-control, pet and guardian bits (mask 0x3107) marks the fight as
 // one whose health cannot be told; an advanced block that describes the
 // source or destination, an enemy creature that is no pet or guardian,
-// records that creature's current and maximum health.
+// records that creature's current and maximum health. The death of a
+// recorded creature sets its current health to 0, unless the game marks it
+// as only unconscious; a later block records its health anew.
 #include "logs/engine/fight/boss.h"
 
 #include <algorithm>
@@ -91,6 +93,25 @@
     healed_ = true;
   }
 
+  // The record of a creature. When there is none: a new one if `add`, else
+  // null.
+  auto recordOf = [this](std::string_view guid, bool add) -> bossUnit* {
+    if (bossUnit* hit = cache_.Find(guid)) return hit;
+    auto it = units_.find(guid);
+    if (it == units_.end()) {
+      if (!add) return nullptr;
+      it = units_.emplace(std::string(guid), bossUnit{}).first;
+    }
+    cache_.Put(guid, &it->first, &it->second);
+    return &it->second;
+  };
+
+  // The last block before a death may still show health left. The record
+  // stays, so that the dead creature's maximum keeps its weight.
+  if (ev.Kind == event::Kind::kDeath && !ev.Unconscious()) {
+    if (bossUnit* dead = recordOf(ev.Dest.GUID, false)) dead->hp = 0;
+  }
+
   const event::Advanced& adv = *ev.Adv;
   if (!adv.OK || adv.MaxHP <= 0) return;
   const event::Unit* u;
@@ -105,15 +126,7 @@
       (u->Flags & (units::kFlagPet | units::kFlagGuardian)) != 0) {
     return;
   }
-  std::string_view guid = u->GUID;
-  bossUnit* found = cache_.Find(guid);
-  if (found == nullptr) {
-    auto it = units_.find(guid);
-    if (it == units_.end()) it = units_.emplace(std::string(guid), bossUnit{}).first;
-    cache_.Put(guid, &it->first, &it->second);
-    found = &it->second;
-  }
-  bossUnit& b = *found;
+  bossUnit& b = *recordOf(u->GUID, true);
   b.hp = adv.CurrentHP;
   b.maxHP = adv.MaxHP;
   // The name rarely changes: match it again only when it does.
